The run history test never reaches the limit on how many sends a request keeps. Its run allows 3 sends per request but makes only 2 of each, so it would still pass if a run's limit were ignored or if the wrong sends were thrown away. Please cover a history that outgrows its limit over two runs. Both stored requests should end up with just the allowed number of sends, and the ones from the earlier run should be gone. The current test keeps its name and its checks.

The present test runs a plan of three items with `options.iterations = 2` and passes 3 as the last field of `RunHistory`, which is `keepPerRequest`. Each stored request is therefore sent twice, and the history may hold three sends of it. Nothing ever has to be pushed out, so the limit is passed along without having any visible effect.

That leaves two mistakes undetected. If the runner dropped the number on its way to the writer, or the history ignored it, the same rows would still be there. If pruning removed the newest sends instead of the oldest, this run would not show it either, because two sends never exceed a limit of 3. `HistoryWriter::record` promises that a request keeps its newest `keepPerRequest` sends, and a run is one of the places where that promise matters, since it can send the same request many times.

Lowering the 3 to 1 in the existing test would be the smallest step, but it would spoil what that test is for. It wants to see each send of a stored request recorded, and with a limit of 1 half of them would be gone. It would also show only that the count is right, not which sends survive. I prefer a second test with a limit of its own, and I leave the first one at 2 iterations and a limit of 3.

The new case works with two runs. The first has one iteration and a limit of 2, so it leaves one row for each stored request. I read those rows and hold on to their ids. The second run has two iterations with the same limit, which makes three sends of each stored request in total. Afterwards each request must have 2 rows, and `getById` must find none of the ids from the first run. Splitting the sends over two runs gives me an unambiguous set of older rows without comparing timestamps, which could be equal for sends this quick.

With concrete values, the present run sends "first" twice under a limit of 3, so 2 rows remain whether or not the limit works. In the new case "first" is sent once and then twice more under a limit of 2. A working limit leaves 2 rows, both from the second run. An ignored limit leaves 3, and the count check fails. A limit that drops the newest sends also leaves 2 rows, but the row from the first run is still among them, so the `getById` check fails.

Both tests need the same database, the same plan and nearly the same options, and today all of that sits inside one test body. Copying it would double the file, so I move it into three functions. `storeRequests` initialises the database and inserts the rows, `planFor` builds the plan against a given echo server, and `runPlan` runs it with a given number of iterations and a given limit. I considered a fixture derived from `DatabaseTest`, which already initialises a database. However, `TEST_F` takes the fixture's name as the suite name, and `RunHistory` is already the struct the runner uses, so the suite would have to be renamed. Plain functions let the existing test keep its full name.

`runPlan` owns the `HistoryWriter` and flushes it before returning. This keeps the rule that rows must be in the database before a repository reads them in one place, and a new test cannot forget it. Each run then opens a writer of its own on the same file, so the second run prunes rows that another writer stored. That suits this case well, because the limit belongs to the stored request and not to a single run.

`ASSERT_EQ` needs a function that returns void, so the check on the number of results cannot live inside `runPlan`. The function returns the `RunSummary` instead and the tests assert on it: 6 results for three items run twice, and 3 for the single iteration. Those assertions also guard the new case, because a run that stopped early would otherwise look like a limit that works. The unsaved item stays in the plan for both tests. In the new one it explains why three results lead to only 2 rows in the workspace after the first run.

The checks on the mask and on the response body stay as they are at the end of the first test. The opening comment lists what the file checks, so it has to mention the limit as well. Only the test changes; the runner, the writer and the repository keep their interfaces, and the new expectations follow from what those interfaces already state.

@@ -1,8 +1,8 @@
 /*
  * Runs a plan of stored and unsaved requests against an echo server and reads back the log rows
  * the history writer put in the database. It checks that sends of stored requests are recorded,
- * that they are marked as coming from the runner, and that the secret's value is masked in what is
- * kept.
+ * that they are marked as coming from the runner, that the secret's value is masked in what is
+ * kept, and that a request keeps only its newest sends once there are more than the limit.
  */
 #include "runner/collection_runner.h"
 
@@ -19,9 +19,8 @@
 namespace vantiro {
 namespace {
 
-TEST(RunHistory, EachSendOfAStoredRequest_IsRecordedAsTheRunnersWithSecretsMasked) {
-    testing_support::TempDirectory dir;
-    DatabaseManager manager(dir.path() / "support" / "vantiro");
+// Initialises the database and stores the requests "first" and "second" of workspace "w" in it.
+void storeRequests(DatabaseManager& manager) {
     ::testing::internal::CaptureStderr();
     manager.initialize();
     ::testing::internal::GetCapturedStderr();
@@ -31,8 +30,10 @@
         manager.database().exec(std::string("INSERT INTO http_requests (id, collection_id, name) VALUES ('") + id +
                                 "', 'c', 'R')");
     }
+}
 
-    test_support::EchoServer server;
+// The two stored requests, then one the database does not know; each sends the password in a header.
+RunPlan planFor(const test_support::EchoServer& server) {
     RunPlan plan;
     plan.collectionName = "C";
     for (const char* id : {"first", "second"}) {
@@ -52,20 +53,32 @@
     // the first one.
     unsaved.requestId.clear();
     plan.items.push_back(unsaved);
+    return plan;
+}
 
+// Runs the plan with a history that keeps the newest `keepPerRequest` sends of each stored request.
+RunSummary runPlan(const RunPlan& plan, const DatabaseManager& manager, int iterations, int keepPerRequest) {
     HistoryWriter writer(manager.getDatabasePath());
     RunOptions options;
-    // Three items run twice give the 6 results expected below.
-    options.iterations = 2;
+    options.iterations = iterations;
     options.environmentName = "Local";
     options.environment = {{"password", "hunter2-hunter2"}};
-    options.history = RunHistory{&writer, "w", {"hunter2-hunter2"}, 3};
+    options.history = RunHistory{&writer, "w", {"hunter2-hunter2"}, keepPerRequest};
     HttpService http;
     CollectionRunner runner(http, nullptr);
     const RunSummary summary = runner.run(plan, options);
-    ASSERT_EQ(summary.results.size(), 6U);
     // The rows have to be in the database before the repository reads them.
     writer.flush();
+    return summary;
+}
+
+TEST(RunHistory, EachSendOfAStoredRequest_IsRecordedAsTheRunnersWithSecretsMasked) {
+    testing_support::TempDirectory dir;
+    DatabaseManager manager(dir.path() / "support" / "vantiro");
+    storeRequests(manager);
+    test_support::EchoServer server;
+    // Three items run twice give 6 results; the limit of 3 is above the two sends of each request.
+    ASSERT_EQ(runPlan(planFor(server), manager, 2, 3).results.size(), 6U);
 
     SqliteRequestLogRepository logs(manager);
     const RequestLogPage first = logs.pageByRequest("first", std::nullopt, 10);
@@ -80,5 +93,27 @@
     EXPECT_EQ(log.responseBody->find("hunter2"), std::string::npos);
 }
 
+TEST(RunHistory, SendsPastTheLimit_PushOutTheOldestOfTheSameRequest) {
+    testing_support::TempDirectory dir;
+    DatabaseManager manager(dir.path() / "support" / "vantiro");
+    storeRequests(manager);
+    test_support::EchoServer server;
+    const RunPlan plan = planFor(server);
+    ASSERT_EQ(runPlan(plan, manager, 1, 2).results.size(), 3U);
+
+    SqliteRequestLogRepository logs(manager);
+    const RequestLogPage earlier = logs.pageByWorkspace("w", {}, std::nullopt, 10);
+    ASSERT_EQ(earlier.rows.size(), 2U);
+
+    // Two more sends of each stored request make three, one past the limit of 2.
+    ASSERT_EQ(runPlan(plan, manager, 2, 2).results.size(), 6U);
+    for (const char* id : {"first", "second"}) {
+        EXPECT_EQ(logs.pageByRequest(id, std::nullopt, 10).rows.size(), 2U) << id;
+    }
+    for (const RequestLogSummary& row : earlier.rows) {
+        EXPECT_FALSE(logs.getById(row.id).has_value()) << row.url;
+    }
+}
+
 } // namespace
 } // namespace vantiro
